The text of a MethodFault::Exception contains the complete rendering of the fault's fault messages, however many there are. A fault that carries a thousand entries, or one entry with a huge value, therefore produces an enormous what(), and the message and type name at its start get lost in logs and on consoles.

Keep the fault-message part of that text to a sensible size. Where something is left out, the text should say how much. Faults with short lists must keep exactly the text they have today, and the fault held by the exception must stay complete.

FormatMessage builds the exception text from three arguments: the message, the fault's type name, and a SerializeFormatter over GetPtrFaultMessage(). The third argument has no limit. The constructor that takes only a fault calls FormatMessage straight away, so the whole list is rendered each time such an exception is made, even if the catcher only wants the message.

The list can grow in two independent ways: it can have many entries, or a single entry can hold a very large value, since a KeyAnyValue holds a value of any type. A limit on entries alone misses the second case. A limit on bytes alone handles both, but it still serializes a thousand entries and then throws most of that text away. I therefore use both limits: at most 32 entries are handed to the serializer, and at most 16384 bytes of its output are kept. Both numbers are a judgement. They are far above what a person reads in a log line, and the short lists that ordinary faults carry probably never reach them.

To render only the leading entries I build a temporary DataArray<KeyAnyValue> and append the first 32 elements from GetStorage(). The array holds references, so the entries are shared with the fault and nothing is cloned. The alternative is to serialize each entry separately and join the pieces, but that would mean imitating the serializer's brackets, commas and indentation here. With a real array the rendered part keeps the serializer's own layout, and the temporary array is released when the helper returns.

If the list fits within 32 entries, the original pointer goes to SerializeFormatter just as it does now. This includes a null pointer, which I count as zero entries. A null array and a present but empty one are therefore rendered exactly as before, and I do not merge the two cases, because that would alter existing text. The template string with its three placeholders is also untouched, so anything that matches the "Message is:" or "Fault cause:" lines still works.

The byte limit needs care, because cutting at an arbitrary byte can split a multi-byte UTF-8 character. That matters beyond appearance: the dispatcher turns the what() of some exceptions into the message of a new fault, and SetMsg validates its string and refuses invalid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. For example, if a two-byte "é" occupies offsets 16383 and 16384, the byte at 16384 is a continuation byte, so 16383 bytes are kept and the character is dropped whole.

Take a fault with the message "bad" and three small entries. Today the text has "Message is: bad,", the type name, and the three rendered entries. With the new lines the total is 3, which is also the number rendered, and the text is well under 16384 bytes, so the result is the same string. Now take a fault with 1000 small entries. Today all 1000 are rendered. With the new lines the first 32 are rendered, and provided their text fits within the byte limit, it is followed by a line reading "... (968 more fault messages)". With a single entry that renders to 20000 ASCII bytes, the first 16384 bytes are kept and followed by "... (3616 more bytes)".

Both notes can appear together, when the first 32 entries are themselves too long. The byte note comes first because it belongs to the entries that were rendered, and the entry count follows. The notes are added after the cut, so the fault-message part can exceed 16384 bytes by the length of those two short lines. I accept that, because reserving room for them would complicate the arithmetic for no practical gain.

I leave the message itself at full length. It is the sentence the thrower wrote, and it is the part the reader needs most. The limits also concern the text alone: the exception still keeps a reference to the same fault, so a handler that needs every entry gets them from GetFault(). I put a comment to that effect on the constructor, since what() is no longer a complete record of a large fault.

Derived faults such as InvalidArgument pass text from their own FormatMessage to the protected constructor, so these limits apply to the text composed here. One cost also remains: a single huge entry is serialized in full before it is cut, because the serializer takes a whole value and I know of no size limit to give it.

Tests should pin down the boundaries. A list of exactly 32 small entries should give the full text without a note, and 33 should give a note about 1 more. An oversized value with a multi-byte character across the limit should give text that FindInvalidXmlText accepts. After either case the fault returned by GetFault() should still have its full number of entries, and a fault without any fault messages should format as it does today.

@@ -8,9 +8,61 @@
 #include <Lumo/SerializeFormatter.h>
 #include <Lumo/Validate.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "OptionalStrings.h"
 
 namespace Lumo {
+
+namespace {
+
+// Limits of the fault-message part of an exception's text. They shorten the text only, never the
+// fault.
+constexpr int kMaxFormattedEntries = 32;
+constexpr size_t kMaxFormattedBytes = 16 * 1024;
+
+// The length of the longest prefix of text that has at most maxBytes bytes and does not end inside
+// a UTF-8 sequence.
+size_t Utf8PrefixLength(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t length = maxBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Serializes the fault messages within the limits above; a line at the end tells what was left
+// out. A list within the limits gives exactly the serializer's text.
+std::string FormatFaultMessages(const DataArray<KeyAnyValue>* faultMessage) {
+  const int total = faultMessage ? faultMessage->GetLength() : 0;
+  const int rendered = std::min(total, kMaxFormattedEntries);
+  std::string text;
+  if (rendered == total) {
+    text = SerializeFormatter(faultMessage).GetText();
+  } else {
+    // A temporary array keeps the serializer's layout; it shares the entries with the fault.
+    auto head = Kestrum::MakeRef<DataArray<KeyAnyValue>>();
+    head->Reserve(rendered);
+    for (const auto& entry : faultMessage->GetStorage().first(static_cast<size_t>(rendered))) {
+      head->Append(entry.Get());
+    }
+    text = SerializeFormatter(head.Get()).GetText();
+  }
+  const size_t kept = Utf8PrefixLength(text, kMaxFormattedBytes);
+  const size_t cut = text.size() - kept;
+  if (cut > 0) {
+    text.resize(kept);
+    text += "\n... (" + std::to_string(cut) + " more bytes)";
+  }
+  if (rendered < total) {
+    text += "\n... (" + std::to_string(total - rendered) + " more fault messages)";
+  }
+  return text;
+}
+
+}  // namespace
 
 MethodFault::MethodFault() = default;
 
@@ -101,12 +153,13 @@
 
 std::string MethodFault::Exception::FormatMessage(const MethodFault* fault) {
   // %1 is the message, empty when unset, %2 is the fault's type name and %3 is the serialized
-  // fault messages.
+  // fault messages, shortened when there are very many or very long ones.
   return Kestrum::Detail::ASPrintInternal(
       "Message is: %1,\nFault cause: %2\nFault Messages are:\n%3\n", fault->GetMsg(),
-      fault->_GetType()->GetName(), SerializeFormatter(fault->GetPtrFaultMessage()));
+      fault->_GetType()->GetName(), FormatFaultMessages(fault->GetPtrFaultMessage()));
 }
 
+// The text may leave out part of a long fault-message list; GetFault() gives the complete one.
 MethodFault::Exception::Exception(MethodFault* fault) : Exception(FormatMessage(fault), fault) {}
 
 MethodFault::Exception::Exception(std::string&& message, MethodFault* fault)
